When new proxies join a large broad phase whose existing entries are still nearly in order, that order is often thrown away and the whole list is sorted again. Make such frames cheaper by reusing the existing order. The sorted order must stay exactly the same.

Newcomers are pushed to the back of `entries_`, while their place on the axis may be anywhere, so the insertion sort shifts one entry for every entry a newcomer passes. Once `moves` exceeds `budget`, `Sort` runs `std::sort` over the whole vector, although everything the loop has already visited is in order by then. `many` gives up even earlier: more than 64 newcomers that exceed a quarter of the existing entries request a sort from scratch.

Take 1000 entries in order and 10 newcomers that all land in front of them, each behind the previous newcomer. The budget is 1010 * 8 + 256 = 8336, so eight newcomers cost 8000 moves, the ninth brings the total to 9000, and then all 1010 entries are sorted again. If the loop instead remembers how far it got, only the remainder needs `std::sort`, and `std::inplace_merge` joins the two sorted parts. With a budget of twice the size plus 256, which is 2276 here, the loop stops after the third newcomer, and only seven entries are sorted before the merge.

The smaller budget makes sense because running past it no longer discards the work done. The cost is that a frame in which most entries shift by several places leaves the insertion sort sooner, but it then sorts only what is left. The 64 and quarter rule also becomes too eager: 300 newcomers joining 1000 entries trigger a full sort today, since 1200 > 1000, yet sorting the tail and merging it should be cheaper. I keep the full sort for newcomers that outnumber the existing entries. Passing the newcomer count into `Sort` would be more direct, but it changes a declaration in the header, and the loop's own stopping point is enough.

The result cannot differ, because `before` breaks ties by id and so allows one order whichever route is taken. With `full` set, the sorted part is empty, so the whole vector is sorted and there is nothing to merge. If the loop reaches the end, the tail is empty instead. `std::inplace_merge` may allocate a temporary buffer, which I accept on frames that exceed the budget. A test should add batches on both sides of the budget to a populated set and compare the pairs, including their order, with those from a fresh instance that sweeps the same axis.

@@ -24,8 +24,9 @@
                               std::vector<std::pair<uint32_t, uint32_t>>& out) {
     out.clear();
     ApplyRemovals();
-    // Many newcomers at once (a road being built) are cheaper to sort from scratch.
-    bool many = added_.size() > 64 && added_.size() * 4 > entries_.size();
+    // Newcomers that outnumber the rest (a road being built) are cheaper to sort
+    // from scratch; fewer are merged into the order that is already there.
+    bool many = added_.size() > 64 && added_.size() > entries_.size();
     for (uint32_t id : added_) entries_.push_back({0.0f, 0.0f, id, 0, 0});
     added_.clear();
     bool axisChanged = ChooseAxis(proxies);
@@ -86,21 +87,24 @@
     auto before = [](const Entry& a, const Entry& b) {
         return a.min < b.min || (a.min == b.min && a.id < b.id);
     };
+    size_t sorted = 0;  // how many entries at the front are in order
     if (!full) {
         // Insertion sort: linear on an order that barely changed. A budget caps
-        // the worst case (everything moved at once); past it, sort from scratch.
-        size_t budget = entries_.size() * 8 + 256;
+        // the worst case (newcomers at the back that belong far in front, or
+        // everything moved at once); past it, only the rest is sorted and merged.
+        size_t budget = entries_.size() * 2 + 256;
         size_t moves = 0;
-        for (size_t i = 1; i < entries_.size() && moves <= budget; ++i) {
-            Entry e = entries_[i];
-            size_t j = i;
+        for (; sorted < entries_.size() && moves <= budget; ++sorted) {
+            Entry e = entries_[sorted];
+            size_t j = sorted;
             for (; j > 0 && before(e, entries_[j - 1]); --j) entries_[j] = entries_[j - 1];
             entries_[j] = e;
-            moves += i - j;
+            moves += sorted - j;
         }
-        if (moves <= budget) return;
     }
-    std::sort(entries_.begin(), entries_.end(), before);
+    auto rest = entries_.begin() + sorted;
+    std::sort(rest, entries_.end(), before);
+    std::inplace_merge(entries_.begin(), rest, entries_.end(), before);
 }
 
 void SweepAndPrune::Sweep(std::span<const BroadProxy> proxies,
